The store document tests check the object store's format mostly from the refusing side. They write back floats but no extreme integers and no awkward text, and they never use the longest allowed name, a full set of objects or the latest start instant. They also leave local time unchecked where the server clock is held at the ends of its range. Please cover these documented limits and defaults, the type words, and a few refusals still missing, such as a repeated clock key. An off-by-one there would make a valid store file unreadable. Existing checks and program behaviour stay as they are.

The header of the store document states its format as a set of exact rules: names of 1 to 63 bytes, at most 65535 objects, 32-bit integers, and clock keys that appear at most once. The tests are where those rules get enforced, so I compare the two. The gap is mostly on the accepting side: a parser that is one step too strict at a limit can refuse a valid file without any of these checks noticing.

The round-trip test shows this clearly. Its document holds a single object, F, of type float, and its loop sets object 1 to one float after another and compares the bits. The comment above the test promises that every value written reads back the same, but this loop proves it for floats only. I therefore give that document an int object I and a text object T as well. F stays object 1, so the float loop needs no change.

For integers I write INT32_MIN, -1, 0 and INT32_MAX to object 2 and parse the serialized text again. With INT32_MIN the line has to carry -2147483648 and read back as the same number. That value is the classic trap for a parser that reads the digits first and negates afterwards, because 2147483648 does not fit a signed 32-bit integer. Under the present lines, this test parses "+42" as an int but writes no int back.

For text I choose values that look like syntax or depend on blanks: the empty string, a tab inside the text, blanks at the end, a leading '#', and an embedded '='. The header defines text as the rest of the line with leading blanks removed, so all five must survive. The string "a = b" is a useful example. The line reads T = text a = b, and a parser that splits at the last '=' takes a wrong name from it. Reading back "a = b" proves that the first '=' is the one that counts.

The table of malformed files already refuses 2147483648 for an int, but not the value just below the lower limit. I add -2147483649 and expect the same form of message, with line 2, object "A" and the offending number quoted. Together with the round trip of INT32_MIN, this fixes the lower edge from both sides, and 2147483648 with INT32_MAX does the same at the top.

Three more object lines belong in that table: an unknown type word, bool, the word INT in capitals, and a name with a blank in it. I do not know the exact wording the parser uses for these, so I expect only the part the header promises, which is the "line 2: " prefix. Guessing more of the text would tie the test to wording that no one has specified. The loop around the table also demands Corruption, so these rows still say something definite.

The clock rows get the same treatment. A key called Rate must be unknown, since key names are lower case, and the neighbouring "speed" row already shows the message for an unknown key. A second local_offset must be refused on line 3. I pick local_offset for the repeated key because it stands alone. A repeated rate without a start would fail anyway for lack of a start, and the row would then prove little about repetition.

Names need a test of their own, because they enter the document in two ways, through Parse and through Add. I add a 63-byte name, a name containing '#', ';', '[' and ']' after its first byte, and both "a" and "A". After each Add, I look the name up in a freshly parsed copy. The last two also prove that names differing only in case are separate objects.

The refused names are the empty one, those beginning with '#', ';' or '[', those containing '=', a blank, a tab or a control byte, and one of 64 bytes. Each goes through CheckStoreName and through Add. I ask only that the result is not ok, because the header gives no status code for these functions. Afterwards the serialized text must equal what it was before, so a refused Add may leave no trace in the file.

The limit on the number of objects is only worth testing with a full document. I build the text in a loop up to kStoreMaxObjects, so the last object is N65535 and Find must return 65535 for it. One more Add must fail, and parsing the same text with one more object must give Corruption and leave the document at its old size. I compare the two large strings with a plain == inside EXPECT_TRUE. On a mismatch, EXPECT_EQ would print both strings and try to work out a line-by-line difference over tens of thousands of lines.

For the clock section, the latest start is the natural boundary. The existing table refuses 2106-02-07T06:28:16Z, so 06:28:15Z has to be accepted and equal UINT32_MAX. I also pin a rate of 0, the default rate of 1, a local_offset given without a start, and a file that has no clock section at all. I leave the largest accepted local_offset alone, because the header names no bound for it and I do not want to invent one.

The type words get a short test in both directions. ParseStoreType must accept int, float and text, StoreTypeName must give the same word back, and the empty string, INT and integer must be refused. These functions are public, so the words deserve a direct check as well as the indirect one through whole files.

The last gap is in the server clock test. At its end it drives UT to 0 and then to UINT32_MAX, but checks ServerUtTime only. LT adds an offset to UT and can leave the range on its own. With UT at 0 and an offset of -3600, plain unsigned arithmetic would give 4294963696, and with UT at UINT32_MAX and an offset of 3600 it would give 3599. The header says results outside the range are held at its ends, so I expect 0 and UINT32_MAX. Both expectations hold whether or not the offset is added before UT is clamped.

I considered one large table for all of this, but the accepting checks need different follow-up calls, so small tests named after their rule are easier to read when one fails. No existing check is dropped or loosened, and no program code changes. Every new expectation rests on the header or on a neighbouring check, but I still have to run the whole set. If one fails, the program departs from its documented format, and that needs its own decision rather than a weaker check.

@@ -81,7 +81,7 @@
 // Every value written reads back the same: floats bit for bit; values that
 // could not are refused.
 TEST(StoreDocumentTest, ValuesReadBackOrAreRefused) {
-  StoreDocument doc = MustParse("[objects]\nF = float 0\n");
+  StoreDocument doc = MustParse("[objects]\nF = float 0\nI = int 0\nT = text\n");
   StoreValue v;
   v.type = StoreType::kFloat;
   for (float f : {0.0f, 768.0f, 0.1f, 89.99f, 1.0f / 3.0f, -2.5e-7f, FLT_MIN, FLT_MAX, FLT_TRUE_MIN,
@@ -91,6 +91,19 @@
     float got = MustParse(doc.Serialize()).Object(1).value.f;
     EXPECT_EQ(std::memcmp(&got, &f, sizeof f), 0) << f << " came back as " << got;
   }
+  v.type = StoreType::kInt;
+  for (int32_t i : {INT32_MIN, -1, 0, INT32_MAX}) {
+    v.i = i;
+    ASSERT_TRUE(doc.Set(2, v).ok());
+    EXPECT_EQ(MustParse(doc.Serialize()).Object(2).value.i, i);
+  }
+  // Text is the rest of the line, whatever it looks like.
+  v.type = StoreType::kText;
+  for (const char* text : {"", "a\tb", "ends in blanks  ", "# no comment", "a = b"}) {
+    v.text = text;
+    ASSERT_TRUE(doc.Set(3, v).ok()) << text;
+    EXPECT_EQ(MustParse(doc.Serialize()).Object(3).value.text, text);
+  }
   EXPECT_TRUE(ParseStoreValue(StoreType::kInt, "+42", &v).ok());
   EXPECT_EQ(v.i, 42);
   EXPECT_FALSE(ParseStoreValue(StoreType::kFloat, "inf", &v).ok());
@@ -106,6 +119,10 @@
   } cases[] = {
       {"[objects]\nA = int 1\nA = int 2\n", "line 3: object \"A\" defined twice"},
       {"[objects]\nA = int 2147483648\n", "line 2: object \"A\": \"2147483648\" is not a 32-bit"},
+      {"[objects]\nA = int -2147483649\n", "line 2: object \"A\": \"-2147483649\" is not a 32-bit"},
+      {"[objects]\nA = bool 1\n", "line 2: "},
+      {"[objects]\nA = INT 1\n", "line 2: "},
+      {"[objects]\nA B = int 1\n", "line 2: "},
       {"[objects]\nA = float 1e39\n", "line 2: object \"A\": \"1e39\" is not a finite"},
       {"[objects]\nA int 1\n", "line 2: no '='"},
       {"A = int 1\n", "line 1: entry outside"},
@@ -119,6 +136,8 @@
       {"[clock]\nrate = -1\n", "line 2: rate"},
       {"[clock]\nlocal_offset = 90000\n", "line 2: local_offset"},
       {"[clock]\nspeed = 2\n", "line 2: unknown clock key \"speed\""},
+      {"[clock]\nRate = 2\n", "line 2: unknown clock key \"Rate\""},
+      {"[clock]\nlocal_offset = 0\nlocal_offset = 0\n", "line 3: "},
       {"[clock]\nstart = 2026-03-01T06:00:00Z\n", "\"start\" and \"started_at\" must be given"},
       {"[clock]\nrate = 60\n", "\"rate\" needs"},
   };
@@ -129,6 +148,76 @@
     EXPECT_NE(st.message().find(c.expect), std::string::npos) << st.message();
     EXPECT_EQ(doc.Find("KEEP"), 1u) << "a failed parse must leave the document alone";
   }
+}
+
+TEST(StoreDocumentTest, TypeWordsAreIntFloatAndText) {
+  const struct {
+    const char* word;
+    StoreType type;
+  } words[] = {{"int", StoreType::kInt}, {"float", StoreType::kFloat}, {"text", StoreType::kText}};
+  StoreType type = StoreType::kText;
+  for (const auto& w : words) {
+    ASSERT_TRUE(ParseStoreType(w.word, &type)) << w.word;
+    EXPECT_EQ(type, w.type) << w.word;
+    EXPECT_STREQ(StoreTypeName(w.type), w.word);
+  }
+  for (const char* word : {"", "INT", "integer"}) {
+    EXPECT_FALSE(ParseStoreType(word, &type)) << word;
+  }
+}
+
+TEST(StoreDocumentTest, NamesUpToTheLimitAreStoredOthersRefused) {
+  const std::string longest(kStoreMaxNameLength, 'N');
+  const std::string accepted[] = {longest, "A#;[]", "a", "A"};
+  const std::string refused[] = {"",    "#A",   ";A",    "[A",         "A=B",
+                                 "A B", "A\tB", "A\x01", longest + "N"};
+  StoreDocument doc = MustParse("[objects]\n");
+  StoreValue v;
+  uint32_t number = 0;
+  for (const std::string& name : accepted) {
+    EXPECT_TRUE(CheckStoreName(name).ok()) << name;
+    ASSERT_TRUE(doc.Add(name, v, &number).ok()) << name;
+    EXPECT_EQ(number, doc.size());
+    EXPECT_EQ(MustParse(doc.Serialize()).Find(name), number) << name;
+  }
+  const std::string before = doc.Serialize();
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(CheckStoreName(name).ok()) << name;
+    EXPECT_FALSE(doc.Add(name, v, &number).ok()) << name;
+  }
+  EXPECT_EQ(doc.Serialize(), before);
+}
+
+TEST(StoreDocumentTest, HoldsObjectsUpToTheLimit) {
+  std::string text = "[objects]\n";
+  for (size_t n = 1; n <= kStoreMaxObjects; ++n) text += "N" + std::to_string(n) + " = int 0\n";
+  StoreDocument doc = MustParse(text);
+  ASSERT_EQ(doc.size(), kStoreMaxObjects);
+  EXPECT_EQ(doc.Find("N65535"), 65535u);
+  StoreValue v;
+  uint32_t number = 0;
+  EXPECT_FALSE(doc.Add("ONE_MORE", v, &number).ok());
+  EXPECT_TRUE(doc.Serialize() == text);  // not EXPECT_EQ: it would print both files
+  pv::Status st = StoreDocument::Parse(text + "ONE_MORE = int 0\n", &doc);
+  EXPECT_TRUE(st.IsCorruption()) << st.ToString();
+  EXPECT_EQ(doc.size(), kStoreMaxObjects);
+}
+
+TEST(StoreDocumentTest, ClockKeysTakeTheirLimitsAndDefaults) {
+  const std::string latest = "[clock]\nstart = 2106-02-07T06:28:15Z\nstarted_at = 0\n";
+  StoreClockConfig c = MustParse(latest).clock();
+  EXPECT_TRUE(c.has_start);
+  EXPECT_EQ(c.start, UINT32_MAX);
+  EXPECT_EQ(c.rate, 1.0);
+  EXPECT_FALSE(c.has_local_offset);
+  EXPECT_EQ(MustParse(latest + "rate = 0\n").clock().rate, 0.0);
+  c = MustParse("[clock]\nlocal_offset = 3600\n").clock();
+  EXPECT_FALSE(c.has_start);
+  EXPECT_TRUE(c.has_local_offset);
+  EXPECT_EQ(c.local_offset, 3600);
+  c = MustParse("[objects]\n").clock();
+  EXPECT_FALSE(c.has_start);
+  EXPECT_FALSE(c.has_local_offset);
 }
 
 // Every damaged variant of a good file either parses (and then writes back
@@ -208,9 +297,15 @@
   clock.start = 10;
   t.now_us = 0;
   EXPECT_EQ(ServerUtTime(clock, &t), 0u);
+  // The offset must not wrap LT round either end.
+  clock.has_local_offset = true;
+  clock.local_offset = -3600;
+  EXPECT_EQ(ServerLtTime(clock, &t), 0u);
   clock.start = 4294967000u;
   t.now_us = 1872344800LL * 1000000;
   EXPECT_EQ(ServerUtTime(clock, &t), UINT32_MAX);
+  clock.local_offset = 3600;
+  EXPECT_EQ(ServerLtTime(clock, &t), UINT32_MAX);
 }
 
 }  // namespace
